The reconnect tests use fixed COM port numbers and map them through a ports directory of their own, but they also inherit whatever TTYLINE_COMn variables the developer's shell exports. A port mapped there can send a test to some other device, possibly real hardware, or give a port that should lead nowhere a target. The network port test also sets such a variable and unsets it only on its last line, so a test that stops early leaves it set. Port mappings from outside, or from an earlier test, should have no effect on these tests, and a test should pin that down.

SetUp points TTYLINE_DEVICE_DIR at the temporary directory and then creates the view. That settles only one of the ways in which a port number finds its device. The library also reads a TTYLINE_COMn variable for each port, which is how PtyPair::mapAsPort maps a port elsewhere in the test support. Nothing in SetUp touches those variables, so the view sees whatever the shell that started the test binary has exported.

The library's header names TTYLINE_COMn before the ports directory when it describes the mapping, so I infer that the variable probably wins when both exist. For a port without a link the order does not matter, because the variable is then the only mapping. A developer who works on this program is a likely person to have such variables exported. The best outcome for them is a confusing failure, and the worst is a test that opens an attached device and sends bytes to it.

The second half of the problem is inside the tests. The network port test ends with qunsetenv("TTYLINE_COM205"), and any fatal assertion that returns earlier from that body skips the line. The variable then outlives the test that set it. TearDown runs in either case, but today it unsets only TTYLINE_DEVICE_DIR, so the fixture does not make up for the skipped line.

Both halves have the same cure: the fixture should own the port variables just as it owns the directory. I add clearPortVariables and call it in SetUp before the view exists, and again in TearDown after view.reset(). With that in place the unset at the end of the network test is redundant, so it goes. Clearing after the view is destroyed also means that the environment does not change while the view may still be using the line.

I considered a list of the port numbers that the tests use, but such a list has to grow with each new test and fails silently when someone forgets. Reading the names from QProcessEnvironment::systemEnvironment() needs no upkeep. The pattern is anchored and wants digits after TTYLINE_COM, so TTYLINE_DEVICE_DIR does not match, and neither does TTYLINE_IOMODE, which somebody may set on purpose to run the tests in polled mode. I also considered restoring the old values afterwards. The binary changes only its own copy of the environment, so the developer's shell keeps its variables anyway, and restoring them between tests would only bring the problem back.

Take a shell that exports TTYLINE_COM250 with the path of a device that is not plugged in. Under the present lines, opening port 250 finds a mapping whose target is missing, and the view should then wait for the line, so IsLineLost() is probably true. Under the new lines the variable is gone before the view is created, port 250 has no link either, and IsLineLost() is false. Now take TTYLINE_COM200 set to /dev/null while the test links port 200 to a pseudo-terminal. If the variable wins, the open meets something that is not a serial line and m_bOnLine stays false. With the variable cleared, the link decides and the line opens.

Those two inputs make the new test. The variables must exist before the fixture's SetUp runs, so a small derived fixture sets them and then calls ReconnectTest::SetUp(). The body first checks that port 250 is neither on line nor waited for. It then links port 200, opens it and receives one byte from the pseudo-terminal, which shows that the open reached the linked device. Neither decoy value can reach hardware, since one is /dev/null and the other is a name in the temporary directory that does not exist.

PtyPair unsets the variables that it set when it is destroyed, which happens at the end of a test body and so before TearDown. Clearing a variable that is already gone does no harm, so the two do not conflict. The network test now keeps TTYLINE_COM205 until TearDown instead of dropping it on its last line, and no check in that test comes after that line.

@@ -4,6 +4,7 @@
 // plays the device (and the user's mapping); the view finds out and reopens by itself.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,10 +53,22 @@
     return n;
 }
 
+// Unsets every TTYLINE_COMn, whether the shell exported it or a test left it: the ports of a
+// test lead only where that test maps them. Other settings (TTYLINE_IOMODE) stay.
+void clearPortVariables() {
+    static const QRegularExpression portVariable(QStringLiteral("^TTYLINE_COM\\d+$"));
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.contains(portVariable))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
 class ReconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ports.isValid());
+        clearPortVariables();
         qputenv("TTYLINE_DEVICE_DIR", ports.path().toLocal8Bit());
         view = std::make_unique<CTerminalView>();
         view->resize(640, 400);
@@ -69,6 +82,7 @@
         view.reset();
         SetMessageBeepHook({});
         qunsetenv("TTYLINE_DEVICE_DIR");
+        clearPortVariables();  // also after a test that stopped early
     }
     std::string entry(int port) const {
         return ports.path().toStdString() + "/COM" + std::to_string(port);
@@ -278,7 +292,29 @@
     view->SendByte('k');
     EXPECT_TRUE(
         server.waitUntil([](auto& s) { return s.receivedData() == std::vector<uint8_t>{'k'}; }));
-    qunsetenv("TTYLINE_COM205");
+}
+
+// As when the tests are started from a shell that maps ports of its own.
+class ReconnectFromAMappedShellTest : public ReconnectTest {
+protected:
+    void SetUp() override {
+        qputenv("TTYLINE_COM200", QByteArray("/dev/null"));
+        qputenv("TTYLINE_COM250", ports.filePath(QStringLiteral("gone")).toLocal8Bit());
+        ReconnectTest::SetUp();
+    }
+};
+
+TEST_F(ReconnectFromAMappedShellTest, OnlyTheTestsOwnMappingCounts) {
+    view->GoOnLineWithSettings(250, 9600, 0, 0, 8, 0);  // no link: leads nowhere
+    EXPECT_FALSE(view->m_bOnLine);
+    EXPECT_FALSE(view->IsLineLost());
+
+    PtyPair pty;
+    link(200, pty.slavePath());
+    view->GoOnLineWithSettings(200, 9600, 0, 0, 8, 0);
+    ASSERT_TRUE(view->m_bOnLine);
+    pty.send("u");
+    EXPECT_TRUE(shows("u"));
 }
 
 }  // namespace
